The tests for the site overview say too little when a set-up check goes wrong. Eight counts of an empty pit are asserted as one sum, several checks are asserted as met or unmet without their count, and a failing check prints as raw bytes. Nothing shows that a gap can open without dragging another one open. I want each of the thirteen gaps opened alone at an otherwise complete pit, with its count, and failures that name the figure at fault. The overview's separate steps should also be held to the whole result. The program's behaviour stays as it is.

The overview answers thirteen set-up questions about a pit, and the detail page shows each unmet one with a count beside it when the count is above zero. A useful test therefore has to pin three things per check: whether it is met, what its count is, and that it depends on its own cause and no other. The present lines are weak on all three in places, and I want to close that within the tests, without touching the program.

The clearest weakness is in the row for a pit with no rows. It adds withoutBcm, haulers, materials, ownMaterials, breakMinutes, duties, truckFactors and people and compares the sum with 0. The comment above it admits that a failure shows the total and not which count is off. If withoutBcm were 1 by mistake, the message would show the long sum with the value 1 against 0, and the reader would have to find out which of the eight terms is wrong.

With one EXPECT_EQ per count, the same fault fails on w.withoutBcm alone and names it, while the other seven expectations still report for themselves. The split is also slightly stricter: a 1 in one count and a -1 in another add up to 0 and satisfy the sum, but they cannot satisfy eight separate comparisons. Eight zeros always give a zero sum, so nothing that the old line guarded is lost.

The second weakness is the checks that are read only through .met. For factors carried from February, the present lines accept noMonthlyRate as met and factorsCarried as unmet whatever their counts are. If factorsCarried came back as unmet with a count of 5, the page would print a 5 beside the gap and these lines would still pass. Comparing with SiteCheck{SiteGap::factorsCarried, false, 0} catches it. The same goes for the rows without factors, for this month's factors without a rate, and for the materials row.

The first-day test has a related case. After the day shift of 1 April is appended, it asks only whether noShifts is met. The list then holds one shift of March and one of April, so the right answer is met with a count of 1. A count of 2 would mean that March's night shift had slipped in, and the full comparison tells the two apart.

Full comparisons are only pleasant when they print well. There is a PrintTo for SiteGap, but SiteCheck is a plain struct without one, so GoogleTest falls back to dumping its bytes. I give it a PrintTo that writes the gap's name, then met or unmet, then the count, for example "noPlan unmet 0". Because a QList is printed element by element, a mismatch between two lists of checks becomes readable as well.

The main addition is a table that starts every case from a World on which setUp has been called and then spoils one thing. The expected result is that unmetOf returns a list with exactly the one gap. That is stronger than asking for the gap alone, since a second gap opening beside it fails the case. An ASSERT before the spoiling confirms that the pit has no gap to begin with, so a case cannot pass or fail because of a flaw in its starting point.

I considered building SiteOwned and SiteRunning by hand and passing them straight to the checks step. That would isolate the step, but it would also let me write figures that no set of lists can produce, and it would skip the counting where a wrong row is most likely to slip in. Starting from lists tests the path that the site page depends on, so I prefer it.

For most gaps I use two causes. One is an empty list, and the other is a list whose rows must not count. For duties the only case holds one ended duty and one of the other pit; for plans the second case holds a March plan of zero, an April plan and another pit's plan. An empty list alone cannot show that such rows are ignored. The fleet case retires one machine and switches the other off, which must leave noFleet open with a count of 0 and must not make neverMetered complain about machines that no longer work.

Two gaps carry a count of what is wrong. Removing the BCM method of one machine gives machinesWithoutBcm a count of 1, and removing both gives 2. Moving one reading to the other pit gives neverMetered a count of 1, because a reading counts only at the pit where it was taken, and clearing the readings gives 2. The remaining open checks have a count of 0, so the table states the number for every case instead of assuming it.

Some boundaries deserve a case of their own. A shift length of 8 hours leaves part of the day open, whereas 14 hours makes the two shifts overlap; SiteShifts::coversTheDay accepts only 12, so both must open shiftHoursDoNotTile. For the factors, a March row that starts on the 20th is not yet in force on the 18th, so February's rate still applies. The rate check therefore stays met and only factorsCarried opens.

A table like this can quietly fall behind when a fourteenth gap appears. I collect the gaps that the cases open and compare them with site_gaps::kGaps at the end, so a gap without a case fails by name. A plain QList with contains is enough for thirteen values, and it avoids needing a hash for the enum.

The header also offers owned, running and checks as the steps of siteOverview, and the present runRows looks only at the combined result. I split the input struct out of World::overview into inputs, so that the steps and the whole are fed by the same initialisers. A small helper then calls the steps and compares each with its part of the overview, for every row of runRows and every case of the new table. The alternative of repeating the seventeen initialisers in the helper would give a second list to keep in the declaration order.

One point needs care: SiteOverviewInputs holds references for the site and the lists, and copies only now and the two flags. The struct that inputs returns is therefore valid only while its World lives. The helper takes the World by reference and uses the struct within its own body, and overview passes it on at once, so neither keeps it too long. The comment on inputs says so for the next reader.

@@ -1,7 +1,7 @@
 // The site figures: a pit's open breaks in the order of its day, one card of
 // the site list, and the overview of the detail page with its thirteen
-// checks. One small world of value lists per row, with rows of another pit
-// mixed in wherever a list could let them through.
+// checks, together and one at a time. One small world of value lists per row,
+// with rows of another pit mixed in wherever a list could let them through.
 #include "app/modules/sites/site_overview.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 // Gaps by name in failure messages.
 void PrintTo(SiteGap gap, std::ostream* os) { *os << enumName(gap).toStdString(); }
+
+// A check in failure messages, as in "noPlan unmet 0".
+void PrintTo(const SiteCheck& check, std::ostream* os) {
+    PrintTo(check.gap, os);
+    *os << (check.met ? " met " : " unmet ") << check.count;
+}
 
 namespace {
 
@@ -138,28 +144,31 @@
     QList<DieselTank> tanks;
     QList<TruckClassFactor> truckFactors;
 
+    // The struct refers to the site and the lists of this World, so it must not outlive it. The
+    // initialisers have to stay in the order in which the input struct declares its fields, or
+    // this does not compile.
+    SiteOverviewInputs inputs() const {
+        return {.site = site,
+                .now = now,
+                .breaks = breaks,
+                .duties = duties,
+                .factors = factorRows,
+                .lastReadings = lastReadings,
+                .loads = loads,
+                .loadsComplete = loadsComplete,
+                .machines = machines,
+                .materials = materials,
+                .plans = plans,
+                .plansComplete = plansComplete,
+                .postings = postings,
+                .shifts = shifts,
+                .stops = stops,
+                .tanks = tanks,
+                .truckFactors = truckFactors};
+    }
     // The result is computed from the lists as they stand at the call, so a test can add a row and
-    // ask again. The initialisers have to stay in the order in which the input struct declares its
-    // fields, or the call does not compile.
-    SiteOverview overview() const {
-        return siteOverview({.site = site,
-                             .now = now,
-                             .breaks = breaks,
-                             .duties = duties,
-                             .factors = factorRows,
-                             .lastReadings = lastReadings,
-                             .loads = loads,
-                             .loadsComplete = loadsComplete,
-                             .machines = machines,
-                             .materials = materials,
-                             .plans = plans,
-                             .plansComplete = plansComplete,
-                             .postings = postings,
-                             .shifts = shifts,
-                             .stops = stops,
-                             .tanks = tanks,
-                             .truckFactors = truckFactors});
-    }
+    // ask again.
+    SiteOverview overview() const { return siteOverview(inputs()); }
     // A card needs only five of the inputs. Duties, shifts, plans and the rest cannot influence
     // it.
     SiteCard card() const {
@@ -221,6 +230,17 @@
     std::function<void(const SiteOverview&)> check;
 };
 
+// The steps of the overview, called one by one on the same inputs, give the parts of the whole.
+void expectStepsOf(const World& w, const SiteOverview& o) {
+    const SiteOverviewInputs in = w.inputs();
+    const SiteShifts shifts = SiteShifts::of(w.site);
+    const SiteOwned owned = site_overview::owned(in, shifts);
+    const SiteRunning running = site_overview::running(in, shifts);
+    EXPECT_EQ(owned, o.owned);
+    EXPECT_EQ(running, o.running);
+    EXPECT_EQ(site_overview::checks(owned, running), o.checks);
+}
+
 // Each row gets a new World, so nothing leaks from one to the next. A failed ASSERT inside a check
 // returns from that lambda only, and the rows after it still run.
 void runRows(const std::vector<Row>& rows) {
@@ -228,7 +248,9 @@
         SCOPED_TRACE(row.name);
         World w;
         row.build(w);
-        row.check(w.overview());
+        const SiteOverview o = w.overview();
+        expectStepsOf(w, o);
+        row.check(o);
     }
 }
 
@@ -354,11 +376,14 @@
              EXPECT_EQ(w.machines, 0);
              EXPECT_EQ(w.factors, std::nullopt);
              EXPECT_TRUE(w.byBucket.isEmpty());
-             // One sum stands for eight counts, so a failure shows the total and not which count
-             // is off.
-             EXPECT_EQ(w.withoutBcm + w.haulers + w.materials + w.ownMaterials + w.breakMinutes + w.duties +
-                           w.truckFactors + w.people,
-                       0);
+             EXPECT_EQ(w.withoutBcm, 0);
+             EXPECT_EQ(w.haulers, 0);
+             EXPECT_EQ(w.materials, 0);
+             EXPECT_EQ(w.ownMaterials, 0);
+             EXPECT_EQ(w.breakMinutes, 0);
+             EXPECT_EQ(w.duties, 0);
+             EXPECT_EQ(w.truckFactors, 0);
+             EXPECT_EQ(w.people, 0);
              EXPECT_TRUE(w.breaks.isEmpty());
              EXPECT_TRUE(w.tanks.isEmpty());
              // The nine sections are listed even when the pit has nothing, so a lookup by section
@@ -504,7 +529,7 @@
              // The section shows what the pit can use, so the organisation-wide material is in the
              // count of 2 although only one is the pit's own.
              EXPECT_EQ(o.owned[SiteSection::materials].count, 2);
-             EXPECT_TRUE(o.check(SiteGap::noMaterials).met);
+             EXPECT_EQ(o.check(SiteGap::noMaterials), (SiteCheck{SiteGap::noMaterials, true, 0}));
          }},
         {"ended breaks, tanks and duties are left out; an ended factors row is still a month on record",
          [](World& w) {
@@ -660,24 +685,24 @@
          [](const SiteOverview& o) {
              // A carried rate is still a rate, so only the second check opens. The site card is
              // stricter: there a carried rate alone means the pit needs setting up.
-             EXPECT_TRUE(o.check(SiteGap::noMonthlyRate).met);
-             EXPECT_FALSE(o.check(SiteGap::factorsCarried).met);
+             EXPECT_EQ(o.check(SiteGap::noMonthlyRate), (SiteCheck{SiteGap::noMonthlyRate, true, 0}));
+             EXPECT_EQ(o.check(SiteGap::factorsCarried), (SiteCheck{SiteGap::factorsCarried, false, 0}));
          }},
         {"no factors at all",
          [](World&) {},
          [](const SiteOverview& o) {
-             EXPECT_FALSE(o.check(SiteGap::noMonthlyRate).met);
+             EXPECT_EQ(o.check(SiteGap::noMonthlyRate), (SiteCheck{SiteGap::noMonthlyRate, false, 0}));
              // With no row there is nothing to be carried, so the gap is reported once, as a
              // missing rate.
-             EXPECT_TRUE(o.check(SiteGap::factorsCarried).met);
+             EXPECT_EQ(o.check(SiteGap::factorsCarried), (SiteCheck{SiteGap::factorsCarried, true, 0}));
          }},
         {"this month's factors without a rate",
          [](World& w) { w.factorRows = {factors("feb", at(2, 1), 450), factors("mar", at(3, 1), std::nullopt)}; },
          [](const SiteOverview& o) {
              // March's row is in force although it has no rate, so February's 450 is not used and
              // nothing counts as carried.
-             EXPECT_FALSE(o.check(SiteGap::noMonthlyRate).met);
-             EXPECT_TRUE(o.check(SiteGap::factorsCarried).met);
+             EXPECT_EQ(o.check(SiteGap::noMonthlyRate), (SiteCheck{SiteGap::noMonthlyRate, false, 0}));
+             EXPECT_EQ(o.check(SiteGap::factorsCarried), (SiteCheck{SiteGap::factorsCarried, true, 0}));
          }},
         {"a 10-hour pit: its shifts do not cover the day, and it owes a shift every ten hours",
          [](World& w) {
@@ -758,6 +783,85 @@
                                  }));
          }},
     });
+}
+
+TEST_F(SiteFigures, EachGapOpensAloneAtAPitSetUpInFull) {
+    // Before the clock of 18 March, so a row that carries it has already ended.
+    const Instant ended = at(3, 2).toUtc();
+    const struct {
+        const char* name;
+        SiteGap gap;
+        // The machines at fault for machinesWithoutBcm and neverMetered, else 0.
+        int count;
+        // Takes one thing away from the complete pit, or leaves only rows that do not count.
+        std::function<void(World&)> spoil;
+    } cases[] = {
+        {"no factors row", SiteGap::noMonthlyRate, 0, [](World& w) { w.factorRows.clear(); }},
+        {"this month's row has no rate", SiteGap::noMonthlyRate, 0,
+         [](World& w) { w.factorRows = {factors("mar", at(3, 1), std::nullopt)}; }},
+        {"no machine", SiteGap::noFleet, 0, [](World& w) { w.machines.clear(); }},
+        {"one machine retired, the other inactive", SiteGap::noFleet, 0,
+         [](World& w) {
+             w.machines[0].status = MachineStatus::retired;
+             w.machines[1].active = false;
+         }},
+        {"no material", SiteGap::noMaterials, 0, [](World& w) { w.materials.clear(); }},
+        {"an inactive material and another pit's", SiteGap::noMaterials, 0,
+         [](World& w) { w.materials = {material("old", kSite, false), material("rehandle", kOther)}; }},
+        {"no truck class factor", SiteGap::noTruckClassFactors, 0, [](World& w) { w.truckFactors.clear(); }},
+        {"no shift", SiteGap::noShifts, 0, [](World& w) { w.shifts.clear(); }},
+        {"a shift begun in February and another pit's", SiteGap::noShifts, 0,
+         [](World& w) {
+             w.shifts = {shift("feb-night", at(2, 28, 18)), shift("south", at(3, 2, 6), ShiftStatus::approved, kOther)};
+         }},
+        {"shifts that leave part of the day open", SiteGap::shiftHoursDoNotTile, 0,
+         [](World& w) { w.site = pit(6, 8); }},
+        {"shifts that overlap", SiteGap::shiftHoursDoNotTile, 0, [](World& w) { w.site = pit(6, 14); }},
+        {"one machine without a BCM method", SiteGap::machinesWithoutBcm, 1,
+         [](World& w) { w.machines[0].bcmMethod = BcmMethod::none; }},
+        {"both machines without a BCM method", SiteGap::machinesWithoutBcm, 2,
+         [](World& w) {
+             for (Machine& m : w.machines) m.bcmMethod = BcmMethod::none;
+         }},
+        // March's row starts after the 18th, so February's is still in force.
+        {"this month's row has not started", SiteGap::factorsCarried, 0,
+         [](World& w) { w.factorRows = {factors("feb", at(2, 1), 400), factors("mar", at(3, 1), 450, at(3, 20))}; }},
+        {"no plan", SiteGap::noPlan, 0, [](World& w) { w.plans.clear(); }},
+        {"a plan of zero, April's plan and another pit's", SiteGap::noPlan, 0,
+         [](World& w) {
+             w.plans = {plan("zero", "coal", 3, 14, 0), plan("april", "coal", 4, 1, 900),
+                        plan("south", "coal", 3, 14, 800, PlanScope::both, kOther)};
+         }},
+        {"an ended break and another pit's", SiteGap::noBreaks, 0,
+         [&](World& w) {
+             w.breaks = {fatigueBreak("gone", 12, 0, 30), fatigueBreak("south", 12, 0, 30, kOther)};
+             w.breaks[0].endDate = ended;
+         }},
+        {"an ended duty and another pit's", SiteGap::noDuties, 0,
+         [&](World& w) { w.duties = {duty("gone", ended), duty("south", std::nullopt, kOther)}; }},
+        {"a posting at another pit", SiteGap::noPeople, 0, [](World& w) { w.postings[0].siteId = kOther; }},
+        {"one machine read at another pit", SiteGap::neverMetered, 1,
+         [](World& w) { w.lastReadings[1].siteId = kOther; }},
+        {"no reading at all", SiteGap::neverMetered, 2, [](World& w) { w.lastReadings.clear(); }},
+    };
+    QList<SiteGap> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.setUp();
+        ASSERT_TRUE(unmetOf(w.overview()).isEmpty());
+        c.spoil(w);
+        const SiteOverview o = w.overview();
+        // The whole list, so a second gap that opens beside the expected one fails the case.
+        EXPECT_EQ(unmetOf(o), QList<SiteGap>{c.gap});
+        EXPECT_EQ(o.check(c.gap), (SiteCheck{c.gap, false, c.count}));
+        expectStepsOf(w, o);
+        opened.append(c.gap);
+    }
+    // A new gap needs a case above.
+    for (SiteGap gap : site_gaps::kGaps) {
+        EXPECT_TRUE(opened.contains(gap)) << enumName(gap).toStdString();
+    }
 }
 
 TEST_F(SiteFigures, TheFirstDayOfAMonthHourByHour) {
@@ -796,7 +900,7 @@
         EXPECT_EQ(o.check(SiteGap::noShifts), (SiteCheck{SiteGap::noShifts, c.owed == 0, 0}));
         // The day shift of the 1st, once captured, meets the check.
         w.shifts.append(shift("first", at(4, 1, 6), ShiftStatus::in_progress));
-        EXPECT_TRUE(w.overview().check(SiteGap::noShifts).met);
+        EXPECT_EQ(w.overview().check(SiteGap::noShifts), (SiteCheck{SiteGap::noShifts, true, 1}));
     }
 }
 
